The Send facts tests weigh every road with a scale reading, so nothing there pins what happens to a typed weight for a batch that has a tare. A typed weight is already the net weight, and taking the tare off it would put a wrong weight on the label. Please cover a typed weight for the GS1 batch on each road, and a weight equal to the tare, both typed and from the scale. For each label checked, the stored record should also show where the weight came from and, for a scale reading, a gross weight and tare that account for the net.

The roads test runs its Sends with two batches, L1 and P1, and builds each form with the last field set to true, which marks the weight as coming from the scale. So on every road the tare is expected to come off: 1.53 becomes 1.280 for L1, and 2.2 becomes 2.100 for P1. The program also accepts typed weights, and its rule for them is different, because a typed weight is the net weight and the tare stays out of it. If the tare were wrongly taken off a typed weight on one of these roads, this test would still pass.

expect_label_is_the_row has a related gap. Its query fetches d.tare, but the weight check compares only the row's net weight with the expected text. weighing_details also keeps the source of the weight and the gross weight, and the query does not ask for either. A record could hold the right net weight next to a wrong gross weight or tare, and the weight check would not notice.

I extend the existing roads table instead of writing a separate typed test for each road. The roads need careful relay handling, and copying that would give two versions to maintain. The Batch struct gets a from_scale flag, and its gross field becomes given, since a typed value is not a gross weight. The form takes the flag from the table. L1 appears a second time as a typed entry, so the trace text now says whether the weight was typed or came from the scale. Without that, a failure in either L1 entry would read the same. I add no typed P1 entry, because it would lengthen the run for the same tare rule, and the GS1 batch has more facts to get wrong.

With the scale, L1 and 1.53 still expect 1.280. The record must now also have the source scale, and its gross weight of 1530 grams less its tare of 250 grams must equal 1280 grams. Typed, L1 and 1.53 expect 1.53 and the source typed. Under the present table that second form is never sent. If the tare came off it by mistake, the row would hold 1.280 and the check would fail on that road.

The comparison of gross weight, tare and net weight is done in grams through kilograms_in_grams, because the columns may well return a different number of decimals than the form had, and 0.25 and 0.250 are the same tare. I make the check only for scale readings. For a typed weight the gross weight is documented as empty, and I would have to confirm how the table stores that before asserting it. The source and the unchanged net weight already pin the rule. The new helper parameter defaults to true, so a call that passes only the label, the token and the net weight now also checks the scale source and the arithmetic. The remaining calls of the helper all follow scale weighings, so that default is right for them.

The tare boundary needs a case of its own. A scale reading that is not more than the tare is refused with WeightNotAboveTare, and equality is where a wrong comparison would show. The same number typed is a valid net weight. The new test therefore sends 0.25 for L1 twice, first typed and then from the scale. The first must be stored as 0.25 with the source typed. The second must be refused, with no label in its report, no new label file, and one row in requests.

The order of those two Sends matters. The engine keeps a failed Send as a pending retry and reuses its token and facts when the next press has the same batch, amount and weight. A refused scale reading might be kept that way, and a typed 0.25 right after it could then be taken for the retry. Sending the typed weight first avoids this, because a Send that ends stored leaves no pending retry behind.

Only the tests change, and the expectations follow the documented behaviour of apply_product and SendOutcome. The comment above the roads test says that everything is weighed by the scale, so it has to mention the typed weight too. The cost is one more pass over the roads, which I accept because each road is a separate place where a typed weight could be mishandled.

@@ -128,16 +128,26 @@
     }
     // The label against the row stored under the token and what it keeps beside it; then the
     // label's address asked of the verification service.
-    void expect_label_is_the_row(const std::string& label, const std::string& token, const std::string& net) {
+    void expect_label_is_the_row(const std::string& label, const std::string& token, const std::string& net,
+                                 bool from_scale = true) {
         SCOPED_TRACE(label);
         const LabelFacts facts = facts_on(label);
         ASSERT_FALSE(facts.path.empty()) << "no address read from the label";
         const auto rows = database->execute(
-            "SELECT r.batch, r.weight, d.gtin, d.serial, d.best_before, d.tare FROM requests r "
+            "SELECT r.batch, r.weight, d.gtin, d.serial, d.best_before, d.tare, d.source, d.gross_weight "
+            "FROM requests r "
             "LEFT JOIN weighing_details d ON d.qr_token = r.qr_token WHERE r.qr_token = ?", {token}).rows;
         ASSERT_EQ(rows.size(), 1u) << "exactly one row of the Send";
         const db::Row& row = rows[0];
-        EXPECT_EQ(row[1].display(), net) << "the tare is taken once";
+        EXPECT_EQ(row[1].display(), net) << (from_scale ? "the tare is taken once" : "a typed weight is the net weight");
+        EXPECT_EQ(row[6].display(), from_scale ? "scale" : "typed");
+        if (from_scale) {
+            const auto gross = kilograms_in_grams(row[7].display());
+            const auto tare = kilograms_in_grams(row[5].display());
+            const auto net_grams = kilograms_in_grams(net);
+            ASSERT_TRUE(gross && tare && net_grams);
+            EXPECT_EQ(*gross - *tare, *net_grams) << "the gross weight and the tare kept account for the net";
+        }
         if (row[2].is_null()) {
             EXPECT_EQ(facts.token, token);
             EXPECT_EQ(row[0].display(), "P1");
@@ -191,7 +201,8 @@
     RetriedAfterFailure,  // a conflict fails it; the same values sent again
 };
 
-// Every road for a GS1 batch with a tare and for a plain batch with a tare, weighed by the scale.
+// Every road for a GS1 batch with a tare and for a plain batch with a tare, weighed by the scale,
+// and for the GS1 batch with a typed weight, which is the net weight already.
 TEST_F(SendFactsTest, OnEveryRoadTheLabelSaysWhatTheRowSays) {
     struct Case {
         const char* name;
@@ -207,19 +218,21 @@
     };
     struct Batch {
         const char* number;
-        const char* gross;
+        const char* given;  // as the scale or the operator gave it
         const char* net;
+        bool from_scale;
     };
-    for (const Batch batch : {Batch{"L1", "1.53", "1.280"}, Batch{"P1", "2.2", "2.100"}}) {
+    for (const Batch batch : {Batch{"L1", "1.53", "1.280", true}, Batch{"P1", "2.2", "2.100", true},
+                              Batch{"L1", "1.53", "1.53", false}}) {
         for (const Case& c : roads) {
-            SCOPED_TRACE(std::string(batch.number) + ": " + c.name);
+            SCOPED_TRACE(std::string(batch.number) + (batch.from_scale ? " by the scale: " : " typed: ") + c.name);
             database->reset();
             register_batches();
             relay->set_mode(Mode::Pass);
             const bool offline = c.road != Road::Stored && c.road != Road::FoundAfterCut &&
                                  c.road != Road::RetriedAfterFailure;
             start_engine(offline, 300);
-            const SendForm form{batch.number, "1", batch.gross, true};
+            const SendForm form{batch.number, "1", batch.given, batch.from_scale};
             SendReport report;
             switch (c.road) {
             case Road::Stored:
@@ -276,7 +289,7 @@
             ASSERT_TRUE(testing::wait_until([&] { return engine->waiting_count() == 0; }, 20000));
             EXPECT_EQ(journal_state(report.token), "stored");
             ASSERT_TRUE(report.label_path.has_value());
-            expect_label_is_the_row(*report.label_path, report.token, batch.net);
+            expect_label_is_the_row(*report.label_path, report.token, batch.net, batch.from_scale);
         }
     }
 }
@@ -452,6 +465,23 @@
     EXPECT_NE(other.token, failed.token);
 }
 
+// A weight equal to the batch's tare: typed, it is the net weight and is stored; from the scale,
+// it leaves nothing once the tare is off and is refused.
+TEST_F(SendFactsTest, OnlyAScaleReadingIsHeldAgainstTheTare) {
+    start_engine(false);
+    const SendReport typed = send({"L1", "1", "0.25", false});
+    ASSERT_EQ(typed.outcome, SendOutcome::Stored);
+    ASSERT_TRUE(typed.label_path.has_value());
+    expect_label_is_the_row(*typed.label_path, typed.token, "0.25", false);
+
+    const auto labels = label_files().size();
+    const SendReport weighed = send({"L1", "1", "0.25", true});
+    EXPECT_EQ(weighed.outcome, SendOutcome::WeightNotAboveTare);
+    EXPECT_FALSE(weighed.label_path.has_value());
+    EXPECT_EQ(label_files().size(), labels) << "nothing printed";
+    EXPECT_EQ(database->count("requests"), 1) << "only the typed one";
+}
+
 // One station per journal: a second one is refused while the first runs, and may start once it ends.
 TEST(StationLock, ASecondStationOnTheSameJournalIsRefused) {
     const test::TemporaryWorkdir folder(false);
